Each fuzz input exercises only one of the two message-service requests, so nothing checks that a request still behaves after the other has run on a different reply. Let an input optionally run both, each on its own reply and held to today's checks.

Today the entry point stores the login values, splits the input into replies with setReplies, and then data[0] % 2 picks either messageCount() or vender(). The feed can hold several replies separated by "#NEXT#", but feed.calls == 2 means one independent read plus one library call, and both functions rewind to reply 0. A second reply in the input is therefore never read, and a fault that one request leaves behind for the other would go unnoticed within a run.

I take the next bit of the first byte as the option and keep the lowest bit's meaning, so an input still begins with the request it begins with now. Switching to data[0] % 3 would give a third mode too, but it would remap existing inputs to other requests. For the second round I call setReplies again with feed.parts.value(1). That resets the call count and puts the second reply at index 0, so vender() and messageCount() work unchanged and the check for two calls holds per round. Passing a reply index into both functions would also work, but it touches more code for the same result.

Take the first byte 0x02 followed by A#NEXT#B. At present vender() reads A twice and B is ignored. With the option, vender() does the same on A, and then messageCount() reads B twice. With 0x01 only messageCount() runs, before and after. If 0x03 comes with a single reply, value(1) yields an empty QByteArray, so the vendor request gets an empty reply, which an input of one byte can already produce. value() also returns a copy, which matters because setReplies clears the feed that holds the part.

The call count and checkHandedForm() belong inside the loop, so that a failure is caught in the round that caused it. The login values are stored once, before the first round. The second request relies on the first leaving them alone, which is probably so, since the vendor request is meant to store only the vendor. Useful seeds are an expired reply followed by a good one, in both orders.

@@ -2,6 +2,9 @@
 // first byte choosing: the vendor request (false only for an expired login;
 // it stores exactly the reply's vendor) or the detector's message count (0
 // with the reply's count, 1 expired, -1 otherwise with the count untouched).
+// The byte's lowest bit is the choice; with the next bit set the other
+// request follows in the same run, on the reply after the first "#NEXT#"
+// (an empty one where there is none), and is held to the same.
 // A reply with a header never yields a result.
 // What the runtime is handed of each reply holds no id or reference and
 // declares each namespace once, on its root (formcheck.h).
@@ -74,11 +77,17 @@
     storeValue(QStringLiteral("OrbelUserCC"), QStringLiteral("100200300"));
     storeValue(QStringLiteral("OrbelUserToken"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     setReplies(Fuzz::bytes(data + 1, size - 1));
-    if (data[0] % 2)
-        messageCount();
-    else
-        vender();
-    FUZZ_CHECK(feed.calls == 2);
-    UserCenterFuzz::checkHandedForm();
+    const int requests = data[0] & 2 ? 2 : 1;
+    for (int i = 0; i < requests; ++i) {
+        // A copy of the part: setReplies clears the feed that holds it.
+        if (i)
+            setReplies(feed.parts.value(1));
+        if ((data[0] + i) % 2)
+            messageCount();
+        else
+            vender();
+        FUZZ_CHECK(feed.calls == 2);
+        UserCenterFuzz::checkHandedForm();
+    }
     return 0;
 }
